`ReadoutErrorNoise` describes measurement errors as a 2×2 confusion matrix and stores it with a circuit as `readout_confusion`, but offers no way to use it on results. Anyone with an outcome distribution over several qubits must expand the matrix and fix its orientation by hand.

Noise models should offer `apply_readout_error(probabilities)`, giving the distribution as it would be read, and `correct_readout_error(probabilities)`, undoing that. Gate-noise channels return an unchanged copy, and `CompositeNoiseModel` combines its members. A vector whose length is not a power of two, or a confusion matrix that cannot be inverted, should raise `ValueError`. Existing results stay as they are.

`ReadoutErrorNoise` is the one channel here that concerns measurement rather than gates, and it stops at a description. Its `get_confusion_matrix` builds a 2×2 array, and its `apply_to_circuit` calls `tolist` on that array and stores the nested lists under `readout_confusion` in the metadata of the new circuit. Neither step touches a probability, so the effect of the readout error on a result is left to whoever holds the result.

That work is easy to get wrong. The class documentation says that rows are prepared states and columns are read states, so the distribution has to multiply the matrix from the left, as a row vector. With equal flip rates the matrix is symmetric and a transposed product gives the same numbers, which hides the mistake. It surfaces only once `p0` and `p1` differ, for instance after someone assigns them or overrides `get_confusion_matrix` in a subclass. The class that defines the orientation is the right place to apply it.

I want two operations, because the matrix has two uses. A simulation has an ideal distribution and wants what a device would report, which is the forward direction. Somebody with measured frequencies wants an estimate of the distribution before readout, which is the inverse. Both are the same computation with a different 2×2 matrix, so one helper, `on_every_qubit`, can carry both.

The helper applies the 2×2 matrix to one qubit at a time. For each bit of the basis index it visits the pairs of entries that differ only in that bit and mixes them. The alternative is to build the full Kronecker product and multiply once, but for 10 qubits that matrix has 1024 × 1024 entries, against ten passes over 1024 numbers. The pairwise form also needs no decision about whether the first qubit is the high or the low bit of the index, since every qubit gets the same matrix.

A single qubit prepared in 0 shows the numbers. With `p0` and `p1` both at 0.02 the confusion matrix is [[0.98, 0.02], [0.02, 0.98]]. Today the caller gets that matrix and nothing more, and calling `apply_readout_error` fails with an AttributeError. With the new method, [1, 0] becomes [0.98, 0.02]. For the correction the determinant is 0.98² − 0.02² = 0.96, and the first entry comes back as (0.9604 − 0.0004) / 0.96 = 1, while the second cancels to 0, up to rounding.

Two qubits show why the hand-made version is awkward. The distribution [0.5, 0, 0, 0.5] turns into [0.4804, 0.0196, 0.0196, 0.4804]. Each outer entry keeps 0.5 · 0.9604 from itself and gains 0.5 · 0.0004 from the double flip of the other one, and each inner entry collects 0.5 · 0.0196 from both sides. The total is still 1, because each row of the confusion matrix sums to one.

The entries should come from the Python method `get_confusion_matrix` rather than directly from `p0` and `p1`. `apply_to_circuit` already goes through that method, so a subclass that overrides it gets the same matrix in the circuit metadata and in the distributions. I read the matrix row by row with plain indexing, so an override that returns nested lists works as well as one that returns an array.

The inverse does not exist when the determinant is zero. That happens at a readout error of 0.5, where both rows are [0.5, 0.5] and the measurement says nothing about the state. Dividing anyway would fill the result with infinities or NaN, so I raise a `ValueError` that says the matrix is singular. Near 0.5 the correction is defined but amplifies noise strongly. That is a property of the problem, and I see no threshold that this class could justify choosing.

A corrected distribution can hold small negative entries when the input is a set of measured frequencies that the model cannot produce exactly. I leave them in. Clipping and renormalising would make the operation nonlinear, would hide a poor fit between model and data, and would prevent applying the error again from returning the measured input. The method's documentation should say so, because a negative probability looks like a bug at first sight.

For the input I let numpy make a fresh float64 copy in C order and then work on that copy in place. The caller's array is never modified, and lists, integer counts and strided views are all accepted. The shape check is the part that needs care: the array must be one-dimensional with a nonzero power of two as its length. A vector of three entries raises a `ValueError` that quotes the shape `(3,)`. A vector of one entry is the distribution over zero qubits and comes back unchanged, because the loop over bits has nothing to visit. I do not require a total of one, since the operation is linear and counts are just as valid as probabilities.

The methods belong on `NoiseModel` and not on `ReadoutErrorNoise` alone. A composite cannot know which of its members concern measurement, and asking each member for its class would shut out custom models. With a base implementation that returns the validated copy, gate-noise channels inherit a correct answer, and so do Python subclasses of `NoiseModel`. The base methods must not be abstract, because a subclass that implements the existing abstract methods would otherwise stop being instantiable.

In the composite, applying runs through the members in list order, each one receiving the distribution returned by the one before it, the same pattern that `composite_apply` uses for circuits. Correcting has to run in reverse, since the inverse of a product takes its factors backwards. Symmetric bit flips commute and would not reveal a wrong order, but members with different asymmetric matrices would. A member that does not derive from `NoiseModel` and lacks these methods raises an AttributeError, and only when one of the new methods is called.

Nothing that exists today needs to behave differently. The Kraus operators, the `to_dict` descriptions and the `readout_confusion` entry keep their contents, because the new code only reads the confusion matrix. The class documentation of `ReadoutErrorNoise` gains a sentence pointing to the two methods, as that is where a user looks for them.

Tests should pin the one-qubit and two-qubit values above, and the round trip from apply to correct within a tolerance. A subclass with an asymmetric matrix such as [[0.9, 0.1], [0.3, 0.7]] should turn [1, 0] into [0.9, 0.1], which fixes the orientation. Two such members with different matrices in a composite should also survive the round trip, which fixes the reversed order. Beyond that I would check that the input array is untouched, that a gate-noise channel returns an equal but separate array, and that a length of 3, a two-dimensional array and a readout error of 0.5 in the correction each raise `ValueError`.

@@ -295,6 +295,63 @@
     return out;
 }
 
+/// A new float64 array with the entries of `probabilities`, one per basis state; ValueError
+/// unless it is a vector whose length is a power of two.
+nb::object distribution_copy(nb::handle probabilities) {
+    // numpy.array always copies here, so the result may be changed in place.
+    nb::object copy = kit::import_cached("numpy", "array")(probabilities, "dtype"_a = "float64",
+                                                           "order"_a = "C");
+    const int64_t dims = kit::convert::int64(LUMENOR_GET(copy, "ndim"));
+    const int64_t n = kit::convert::int64(LUMENOR_GET(copy, "size"));
+    if (dims != 1 || n == 0 || (n & (n - 1)) != 0)
+        kit::raise_value_error(
+            kit::format("probabilities must be a vector of 2**n entries, got shape {}",
+                        LUMENOR_GET(copy, "shape")));
+    return copy;
+}
+
+/// `probabilities` as a row vector times m ⊗ … ⊗ m, the row-major 2×2 matrix `m` once per qubit.
+nb::object on_every_qubit(nb::handle probabilities, const std::array<double, 4> &m) {
+    nb::object out = distribution_copy(probabilities);
+    // No conversion is allowed, so the view is the memory of `out` itself.
+    auto view = nb::cast<nb::ndarray<double, nb::ndim<1>, nb::c_contig>>(out, false);
+    double *p = view.data();
+    const size_t n = view.shape(0);
+    // One pass per qubit over the pairs of entries that differ in its bit alone. All qubits get
+    // the same matrix, so the order of the qubits within the index does not matter.
+    for (size_t bit = 1; bit < n; bit <<= 1)
+        for (size_t i = 0; i < n; ++i) {
+            if (i & bit)
+                continue;
+            const double in0 = p[i], in1 = p[i | bit];
+            p[i] = in0 * m[0] + in1 * m[2];
+            p[i | bit] = in0 * m[1] + in1 * m[3];
+        }
+    return out;
+}
+
+/// The confusion matrix, row-major, from the Python method so that an override is honoured.
+std::array<double, 4> confusion_entries(nb::handle self) {
+    nb::object matrix = self.attr("get_confusion_matrix")();
+    std::array<double, 4> m{};
+    for (size_t r = 0; r < 2; ++r) {
+        nb::object row = matrix[nb::int_(r)];
+        for (size_t c = 0; c < 2; ++c)
+            m[2 * r + c] = kit::convert::real(row[nb::int_(c)]);
+    }
+    return m;
+}
+
+// Multiplies by the inverse matrix. Its determinant is 1 − p0 − p1, which is zero when the value
+// read no longer depends on the state prepared, as with both at 0.5.
+nb::object correct_readout(nb::handle self, nb::handle probabilities) {
+    const std::array<double, 4> m = confusion_entries(self);
+    const double det = m[0] * m[3] - m[1] * m[2];
+    if (det == 0)
+        kit::raise_value_error("Confusion matrix is singular, readout error cannot be corrected");
+    return on_every_qubit(probabilities, {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det});
+}
+
 // Each row sums to one: row 0 uses p0, the chance of reading 1 after preparing 0, and row 1 uses
 // p1, the chance of reading 0 after preparing 1. With both at 0.02 the result is [[0.98, 0.02],
 // [0.02, 0.98]].
@@ -355,6 +412,20 @@
     for (nb::handle model : nb::list(members))
         noisy = model.attr("apply_to_circuit")(noisy);
     return noisy;
+}
+
+// Each member receives the distribution returned by the one before it. A correction undoes the
+// last member first, so it runs through the list backwards.
+nb::object composite_readout(nb::handle self, nb::handle probabilities, bool correct) {
+    nb::object distribution = nb::borrow(probabilities);
+    nb::object members = LUMENOR_GET(self, "rasken");
+    nb::list order = nb::list(members);
+    if (correct)
+        order.attr("reverse")();
+    const char *method = correct ? "correct_readout_error" : "apply_readout_error";
+    for (nb::handle model : order)
+        distribution = model.attr(method)(distribution);
+    return distribution;
 }
 
 // The type is a fixed string here, not the runtime class name used by the base to_dict. Members
@@ -502,6 +573,20 @@
             .def(
                 "to_dict", [](nb::handle self) { return to_dict(self); }, kit::plain,
                 "{'type': class name, 'parameters': the six fields of the record}.")
+            // Gate noise does not act on measurement, so these two only check and copy; the
+            // readout and composite models override them.
+            .def(
+                "apply_readout_error",
+                [](nb::handle, kit::Any<"probabilities"> probabilities) {
+                    return distribution_copy(probabilities);
+                },
+                kit::plain, "The distribution as read out: an unchanged copy for gate noise.")
+            .def(
+                "correct_readout_error",
+                [](nb::handle, kit::Any<"probabilities"> probabilities) {
+                    return distribution_copy(probabilities);
+                },
+                kit::plain, "The distribution before readout: an unchanged copy for gate noise.")
             .finish()
             .release();
     nb::object base = nb::make_tuple(noise_model_cls);
@@ -605,7 +690,9 @@
 
     kit::ClassBuilder(m, "ReadoutErrorNoise", base)
         .doc("A symmetric bit flip at measurement, as a 2×2 confusion matrix (rows prepared, "
-             "columns read).")
+             "columns read).\n\n"
+             "apply_readout_error and correct_readout_error use it on a distribution over any "
+             "number of qubits.")
         .def("__init__",
              [](nb::handle self, kit::Any<"parameters"> parameters) {
                  call_base_init(self, parameters);
@@ -643,6 +730,19 @@
                 return noisy;
             },
             kit::plain, "The noise-tagged copy, also carrying 'readout_confusion' as nested lists.")
+        .def(
+            "apply_readout_error",
+            [](nb::handle self, kit::Any<"probabilities"> probabilities) {
+                return on_every_qubit(probabilities, confusion_entries(self));
+            },
+            kit::plain, "The distribution as read, the confusion matrix acting on every qubit.")
+        .def(
+            "correct_readout_error",
+            [](nb::handle self, kit::Any<"probabilities"> probabilities) {
+                return correct_readout(self, probabilities);
+            },
+            kit::plain,
+            "The inverse of apply_readout_error; measured input can give small negative entries.")
         .finish();
 
     kit::ClassBuilder(m, "CompositeNoiseModel", base)
@@ -674,6 +774,18 @@
             },
             kit::plain, "Each member's apply_to_circuit in turn.")
         .def(
+            "apply_readout_error",
+            [](nb::handle self, kit::Any<"probabilities"> probabilities) {
+                return composite_readout(self, probabilities, false);
+            },
+            kit::plain, "Each member's apply_readout_error in turn.")
+        .def(
+            "correct_readout_error",
+            [](nb::handle self, kit::Any<"probabilities"> probabilities) {
+                return composite_readout(self, probabilities, true);
+            },
+            kit::plain, "Each member's correct_readout_error, the last member first.")
+        .def(
             "to_dict", [](nb::handle self) { return composite_to_dict(self); }, kit::plain,
             "{'type': 'CompositeNoiseModel', 'rasken': [each member's to_dict()]}.")
         .finish();
